When a block is split by height, a cell that lies entirely in the upper line goes up only if it directly follows a cell that stays below. A second such cell behind it remains in the lower block, and so does one at the start of the block. A tall cell right after an upper cell is then not cut either, so the two text lines stay mixed. Consecutive upper cells, including those that open the block, should move up together, and a tall cell behind them should still be cut, so that both lines are separated cleanly.

The second pass of SplitBlockAtCutLines takes the cells in order and compares each one with prev, which is simply PreviousCell(cell). A cell without a cut line goes to the upper block if it starts high enough and ends above the top of prev. A tall cell with a cut line is divided only if the last ink line of its upper part also lies above the top of prev.

That comparison makes sense while prev belongs to the lower line. It stops making sense once prev has itself been marked with cls 2, because marked cells stay linked until the end. The next cell is then measured against a box in the upper line, and a neighbour on that same line cannot normally lie above it. The same happens at the start of the block: the first cell has no prev at all, so the condition rejects it however high it lies.

Here is an example on a horizontal line with lo = 27 and hi = 18. An ordinary cell has its top at 82 and Bottom() at 100. Two upper cells follow, each with top 55 and Bottom() 71, and then a tall cell from 55 to 100 whose ink stops at line 70 and resumes at line 75. For the first upper cell, B is 100, 100 - 55 is at least 27, and 71 is less than 82, so it is copied to the upper block. For the second one, prev is the first upper cell, and 71 < 55 is false, so it stays below.

The tall cell then fares no better. Its upper part has u = 16, which is within both limits, 19 and 20. But prev is the second upper cell, and 70 < 55 is false, so the loop moves on without cutting. Because its top remains at 55, a similar tall cell right behind it is rejected for the same reason. A single upper cell can therefore block a whole series of cuts.

The right reference is the last preceding cell that stays in the lower line. The marks already carry this information, so a small LastStayingCell can walk back over cells with cls 2. In the example, the second upper cell is then compared with 82 and moves up, and the tall cell passes because 70 is less than 82. I prefer this walk to a variable carried through the loop, because the loop leaves an iteration through several continue statements, and each of them would have to update that variable correctly.

LargestBottom needs the same reference. With three upper cells in a row, the middle one has only upper neighbours, so B is 71 today and 71 - 55 = 16 falls short of lo. If LargestBottom asks LastStayingCell instead, B becomes 100 and the cell qualifies. The first pass also relies on this function, but no cell should carry mark 2 at that point, since the marks are set in the second pass; its cut lines should therefore come out as before.

The start of the block needs separate treatment, because there is no staying cell behind it to compare with. Here I look forward to the first cell that reaches the usual height and use its top. If that cell is tall, its present top is misleading: what counts is the top it will have after the cut. For this reason the search for the ink on both sides of the cut line, together with the two depth limits, moves into FindParts, which both the lookahead and the second pass use. Repeating the limits in two places would risk the two decisions drifting apart.

LeadingUpperCells is deliberately strict. Every cell counted must end above the top of the cell that ends the run, must not reach below B - hi + 1, and must start at least lo above B. Without the second condition, a long uncut tall cell followed by an underscore could be taken for an upper cell, simply because it ends above the underscore. The terminating cell must itself reach below that depth, so that a low mark within the upper line is not mistaken for the start of the lower one. A cell with a cut line of its own also ends the search.

For a block that opens with one upper cell from 55 to 71 followed by the same tall cell, the present code leaves both in place. The upper cell has no prev, and the tall one fails on 70 < 55. With the lookahead, the tall cell's future top is 75, B - hi + 1 is 83, and 71 satisfies both conditions, so the count is 1. The upper cell is copied, LastStayingCell answers null for the tall cell, and it is cut as if it were the first.

The change only widens what goes up. A cell that ends above a marked cell also ends above the staying cell that the marked one was measured against, and a larger B only loosens the conditions that use it. The opening run always stops before a cell that stays, and LastStayingCell yields null when there is none, so moving whole cells cannot empty the lower block by itself.

Two effects deserve attention. More cells are copied before the old ones are removed, so a nearly full node area can run into kNoRoomHeightPiece where it did not before. I also still have to check whether RemoveNode renews the gap and centre step of the cell that follows, since several cells in a row may now disappear; a single removal already raises that question today. The caller in cut_decisions.cpp needs no change, because the signature and the return codes stay the same.

Tests should build a block with two and three upper cells between ordinary ones, and check that the upper block receives them in line order. A tall cell after such a run should appear in both blocks. Another case should open the block with upper cells, once before a tall cell and once before an ordinary one. The counterpart is a tall uncut cell followed by an underscore, which must stay below. Each case is worth running in the vertical direction too, where the depths are negative.

@@ -52,11 +52,57 @@
   }
 };
 
+// The nearest cell before `cell` that is not marked for removal, or null.
+const CharacterCell* LastStayingCell(const CharacterCell* cell) {
+  const CharacterCell* p = PreviousCell(cell);
+  while (p && p->cls == 2) p = PreviousCell(p);
+  return p;
+}
+
 int LargestBottom(const CharacterCell* cell, bool v) {
   int B = GeoOf(cell, v).Bottom();
-  if (const CharacterCell* p = PreviousCell(cell)) B = std::max(B, GeoOf(p, v).Bottom());
+  if (const CharacterCell* p = LastStayingCell(cell)) B = std::max(B, GeoOf(p, v).Bottom());
   if (const CharacterCell* n = NextCell(cell)) B = std::max(B, GeoOf(n, v).Bottom());
   return B;
+}
+
+// Finds the ink nearest to the blank line r on both sides. False when one side is blank or the
+// upper part is too deep.
+bool FindParts(const Ink& ink, const Geo& g, int r, int B, int* above, int* below) {
+  *above = *below = -0x7FFF;
+  for (int d = r - 1; d >= g.t && *above == -0x7FFF; --d) {
+    if (ink.Line(g.a, g.End() - 1, d)) *above = d;
+  }
+  for (int d = r + 1; d < g.Bottom() && *below == -0x7FFF; ++d) {
+    if (ink.Line(g.a, g.End() - 1, d)) *below = d;
+  }
+  if (*above == -0x7FFF || *below == -0x7FFF) return false;
+  int u = *above - g.t + 1;
+  // The upper part may take at most two thirds of the depth below it and 8/10 of the lower part.
+  // With t = 55, above = 70, below = 75 and B = 100, u = 16 stays within the limits of 19 and
+  // 20.
+  return u <= ((B - *above) * 2 - 2) / 3 && u <= (B - *below) * 8 / 10;
+}
+
+// The number of cells at the start of the block that go to the upper block whole. No staying cell
+// precedes them, so they are compared with the first cell that reaches the usual height, taking
+// the top it will have once cut.
+size_t LeadingUpperCells(const std::vector<CharacterCell*>& cells, const std::vector<int>& cut,
+                         const Ink& ink, int lo, int hi) {
+  int t = -0x7FFF, bottom = -0x7FFF;  // the lowest top and bottom so far
+  for (size_t i = 0; i < cells.size(); ++i) {
+    Geo g = GeoOf(cells[i], ink.v);
+    int B = LargestBottom(cells[i], ink.v);
+    int usual = B - hi + 1;
+    int above = 0, top = g.t;
+    if (cut[i] != 0x7FFF && !FindParts(ink, g, cut[i], B, &above, &top)) top = g.t;
+    bool reaches = g.Bottom() > usual;
+    if (i > 0 && reaches && bottom <= usual && bottom < top && B - t >= lo) return i;
+    if (cut[i] != 0x7FFF) return 0;
+    t = std::max(t, g.t);
+    bottom = std::max(bottom, g.Bottom());
+  }
+  return 0;
 }
 
 void SetBoxFromCells(CharacterBlock* block, bool v) {
@@ -78,7 +124,8 @@
 // Works in two passes. The first only looks for a blank line through each tall cell and can give
 // up with the block untouched. The second copies the parts above the cuts into a new block and
 // marks the old cells in cls: 1 for shortened and to be recut, 2 for to be removed. Marked cells
-// stay linked until the end, because later cells are still compared with their neighbours.
+// stay linked until the end; a later cell is compared with the last one before it that stays, so
+// cells marked 2 are passed over.
 int SplitBlockAtCutLines(CharacterBlock* block, int lo, int hi) {
   SegmenterContext* ctx = ContextOfNode(block);
   bool v = ctx->options.direction == 1;
@@ -108,15 +155,16 @@
   }
   CharacterBlock* upper = InsertBlockAfter(block);
   if (upper == nullptr) return kNoRoomHeightBlock;
+  size_t leading = LeadingUpperCells(cells, cut, ink, lo, hi);
   for (size_t i = 0; i < cells.size(); ++i) {
     CharacterCell* cell = cells[i];
     Geo g = GeoOf(cell, v);
     int B = LargestBottom(cell, v);
-    CharacterCell* prev = PreviousCell(cell);
+    const CharacterCell* prev = LastStayingCell(cell);
     if (cut[i] == 0x7FFF) {
       // prev has already been through this loop, so its top may be that of its shortened box. A
-      // cell ending above that top goes to the upper block whole.
-      if (B - g.t >= lo && prev && g.Bottom() < GeoOf(prev, v).t) {
+      // cell ending above that top goes to the upper block whole, as do the leading upper cells.
+      if (i < leading || (B - g.t >= lo && prev && g.Bottom() < GeoOf(prev, v).t)) {
         CharacterCell* copy = AppendCell(upper);
         if (copy == nullptr) {
           RemoveNode(upper);
@@ -127,27 +175,9 @@
       }
       continue;
     }
-    int r = cut[i];
-    int above = -0x7FFF, below = -0x7FFF;
-    for (int d = r - 1; d >= g.t; --d) {
-      if (ink.Line(g.a, g.End() - 1, d)) {
-        above = d;
-        break;
-      }
-    }
-    for (int d = r + 1; d < g.Bottom(); ++d) {
-      if (ink.Line(g.a, g.End() - 1, d)) {
-        below = d;
-        break;
-      }
-    }
-    if (above == -0x7FFF || below == -0x7FFF) continue;
-    int u = above - g.t + 1;
-    bool upperAbovePrev = prev == nullptr || above < GeoOf(prev, v).t;
-    // The upper part may take at most two thirds of the depth below it and 8/10 of the lower part.
-    // With t = 55, above = 70, below = 75 and B = 100, u = 16 stays within the limits of 19 and
-    // 20.
-    if (!(u <= ((B - above) * 2 - 2) / 3 && u <= (B - below) * 8 / 10 && upperAbovePrev)) continue;
+    int above, below;
+    if (!FindParts(ink, g, cut[i], B, &above, &below)) continue;
+    if (prev != nullptr && above >= GeoOf(prev, v).t) continue;
     // The upper part, cut into runs along the line.
     std::vector<CharacterCell*> pieces;
     bool undo = false;
